The tests for the terminal-safe text filter pass each sample in as one block. Server text can be cut anywhere, even inside a UTF-8 character, and nothing here checks that the visible result stays the same then. Feeding the filter byte by byte is not tested either, nor is `safe_has_c1`.

Please have every filter sample give the same output in blocks of any size up to its full length, and one byte at a time. Also cover the edges of the C1 range, the top of Unicode and characters broken by ESC or a new lead byte, and test `safe_has_c1`.

The helper `filtered` creates a `SafeText`, calls `safe_block` once with the whole input, and then calls `safe_flush`. The `SafeText` object exists to carry an unfinished UTF-8 character from one call to the next, but with a single call only the flush ever sees that held state. The path where a second block completes or breaks a character begun in the first is never taken.

That path matters because a block boundary has nothing to do with character boundaries. A caller that reads server text into a fixed buffer will probably cut a multi-byte character sooner or later. If the state were lost between calls, valid text would turn into escapes, or a C1 control split into 0xc2 and 0x9b might be judged differently from the same two bytes arriving together.

The simplest way to cover this is to give `filtered` a block size and let it loop over the input with one `SafeText` for all blocks. The expected strings in the table remain valid, because the visible form should depend on the bytes and not on how they are cut. A separate table of split samples would repeat the same inputs and would need its own expectations, so I prefer to run the existing rows through more paths.

For each row the block size goes from 1 to `c.in.size()`. The last value is the present single call, so no check is lost. Since a block size of k puts the first cut after byte k, each position inside the text is the end of the first block once, and size 1 cuts everywhere at the same time. The samples are short, so trying all these sizes costs next to nothing.

Take the row `"\xc2\x9b" "6n"`, which is four bytes. Today `safe_block` gets all four and the result is `\xc2\x9b6n` in visible characters. With a block size of 1, the first call gets 0xc2 alone and has to hold it, the second gets 0x9b and has to recognise the control, and the last two give `6n`. The joined result must be the same text. In the same way, `"end\xe2\x82"` with a block size of 4 leaves 0xe2 held after the first block and 0x82 held after the second, and the flush must then write both escapes after `end`.

The output buffer needs a second look, because `safe_block` requires room for four times its input plus `SAFE_MAX_PER_BYTE`. The buffer has four characters for each input byte plus twice `SAFE_MAX_PER_BYTE`. As a byte grows to four characters at most, the bytes already consumed have used no more than their own share, so each later block and the final flush still have enough room. The size can stay as it is. The comment about a character cut off at the end of the block does have to change, since only a character left open by the last block now waits for the flush.

`safe_feed` is a public entry point of its own, and its declaration promises at most `SAFE_MAX_PER_BYTE` characters per call. I want a second helper, `filtered_by_feed`, that feeds one byte at a time, checks that bound on each call and collects the output for comparison with the same expected string. Its buffer has twice the promised size, so a call that writes somewhat too much shows up as a failed expectation instead of damaging the stack first. Blocks of size 1 don't replace this, because they still go through `safe_block`.

The table also needs samples at the edges of the rules. Its C1 rows only use 0x9b, which lies in the middle of the range, so I add 0x80 and 0x9f, both as raw bytes and in their UTF-8 form. U+00A0 comes directly after the range and must be kept. At the other end, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and is kept, while `"\xf4\x90\x80\x80"` would be beyond Unicode, so all four bytes are escaped. The two-byte overlong form `"\xc0\xaf"` joins the three-byte one.

Two further samples concern what breaks a sequence. The present row for this uses `(`, a harmless printable byte. With `"\xe2\x82\x1b[2J"` the breaking byte is ESC, which must be treated afresh and appear as `^[`, giving `\xe2\x82^[[2J`. With `"\xe2\x82\xc3\xa9"` the breaking byte is itself a lead byte, so the first two bytes are escaped and the é after them is kept. These are also good inputs for the block loop, because the break can then fall exactly on a boundary.

`safe_has_c1` answers a different question from the filter, so it gets its own small table. By its contract, U+0080 to U+009F in UTF-8 count, and so does a byte from 0x80 to 0x9f outside any well-formed sequence. The interesting negatives are characters that contain such bytes legitimately: the euro sign contains 0x82 and the emoji contains 0x9f, 0x98 and 0x80, and both must give false. A search for the byte range alone would get these wrong. A raw 0x9b directly after a complete euro sign must still give true, as must the 0x80 in an overlong form, while ESC and DEL are not C1 controls.

When a block size fails, the input alone does not say which cut caused it, so the message includes the block size. All the expectations follow from the documented rules for the filter and from the rows already in the table, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Everything stays within the tests, and no caller of the filter notices anything.

@@ -68,16 +68,38 @@
 }
 
 namespace {
-std::string filtered(const std::string& in) {
+// Passes the text through safe_block in blocks of at most `block` bytes. All blocks share one
+// SafeText, so a character may begin in one block and end in a later one.
+std::string filtered(const std::string& in, size_t block) {
     SafeText st;
     // One input byte can grow to four characters, as 0x9b does when shown as \x9b. The extra room
     // is for what safe_flush adds.
     std::string out(in.size() * 4 + SAFE_MAX_PER_BYTE * 2, '\0');
-    size_t n = safe_block(st, in.data(), in.size(), out.data());
-    // A UTF-8 character cut off by the end of the block is held in st, and only the flush writes
-    // it out. For "end\xe2\x82" the two last bytes appear as escapes this way.
+    size_t n = 0;
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+        const std::string part = in.substr(pos, block);
+        n += safe_block(st, part.data(), part.size(), out.data() + n);
+    }
+    // A UTF-8 character cut off by the end of the last block is held in st, and only the flush
+    // writes it out. For "end\xe2\x82" the two last bytes appear as escapes this way.
     n += safe_flush(st, out.data() + n);
     out.resize(n);
+    return out;
+}
+
+// The same through safe_feed, one byte at a time.
+std::string filtered_by_feed(const std::string& in) {
+    SafeText st;
+    std::string out;
+    // Twice the promised room, so that a call that writes too much fails the check below.
+    char buf[SAFE_MAX_PER_BYTE * 2];
+    for (char c : in) {
+        size_t n = safe_feed(st, static_cast<uint8_t>(c), buf);
+        EXPECT_LE(n, SAFE_MAX_PER_BYTE);
+        out.append(buf, n);
+    }
+    size_t n = safe_flush(st, buf);
+    out.append(buf, n);
     return out;
 }
 }  // namespace
@@ -93,14 +115,48 @@
         {"bell\x07 del\x7f nul" + std::string(1, '\0'), "bell^G del^? nul^@"},
         {"csi\x9b" "6n", "csi\\x9b6n"},                 // a raw C1 byte
         {"\xc2\x9b" "6n", "\\xc2\\x9b6n"},              // C1 in its UTF-8 form
+        {"\x80\x9f", "\\x80\\x9f"},                      // first and last C1 byte
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // the same two in UTF-8
+        {"\xc2\xa0", "\xc2\xa0"},                        // U+00A0, just above C1
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"\xc3(", "\\xc3("},                              // a lead byte cut short
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},             // overlong form
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // a surrogate
         {"end\xe2\x82", "end\\xe2\\x82"},                // unfinished at the end
+        {"\xc0\xaf", "\\xc0\\xaf"},                      // overlong in two bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},        // U+10FFFF, the last one
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // beyond U+10FFFF
+        {"\xe2\x82\x1b[2J", "\\xe2\\x82^[[2J"},          // broken by ESC
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},      // broken by a new lead byte
         {"\r", "^M"},
     };
     // Only valid UTF-8 is kept. When a sequence breaks, its bytes are escaped but the byte that
     // broke it is handled afresh, so the "(" after 0xc3 stays readable.
-    for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.in;
+    // The result must not depend on how the text is cut. The largest block is the whole text.
+    for (const Case& c : cases) {
+        for (size_t block = 1; block <= c.in.size(); ++block) {
+            EXPECT_EQ(filtered(c.in, block), c.out) << c.in << " in blocks of " << block;
+        }
+        EXPECT_EQ(filtered_by_feed(c.in), c.out) << c.in;
+    }
 }
+
+// Bytes from 0x80 to 0x9f also occur inside ordinary characters, where they are no controls.
+TEST(SafeText, HasC1IgnoresBytesInsideCharacters) {
+    struct Case {
+        const char* text;
+        bool c1;
+    } cases[] = {
+        {"plain text\tand tab\n", false},
+        {"\x1b[2J\x7f", false},             // ESC and DEL are not C1
+        {"csi\x9b" "6n", true},
+        {"\xc2\x80", true},
+        {"\xc2\x9f", true},
+        {"\xc2\xa0", false},
+        {"\xe2\x82\xac", false},            // 0x82 belongs to the euro sign
+        {"\xf0\x9f\x98\x80", false},
+        {"\xe2\x82\xac\x9b", true},         // a raw byte after a whole character
+        {"\xe0\x80\xaf", true},             // 0x80 in an overlong form
+    };
+    for (const Case& c : cases) EXPECT_EQ(safe_has_c1(c.text), c.c1) << c.text;
+}
